The terminal setup tests check writing and parsing mostly apart from each other. Each setting is written at its highest value and the date is written too, but the resulting text is never given to Parse. On the refusing side, out-of-range digits are tried for some settings only, and a stray character in the date field is not tried at all.

Please extend the tests so that setups edited this way are shown to parse back to the same values. Every setting with room in its digits for a value just above its range should be shown to be refused by name.

TerminalSetup has two ways in: Parse takes a whole string, while Set and SetDateTime write single fields into a string that is already valid. The two must agree on what a valid setup is. If Set accepts a value that Parse refuses, an edited setup can no longer be read, and if Parse accepts a value that Set refuses, a bad string gets past the range. The present checks look at each side mostly by itself, so a disagreement between the two could go unnoticed.

In the range test, the code writes c.high, compares the written digits with c.written, keeps the text in before, and then checks that c.high + 1 and -1 are refused. That pins down Set well, but before is used only to compare the text after a refused Set. It is exactly the string I want to hand to Parse, because it holds a setting at the upper limit of its range. An off-by-one comparison in Parse, with "less than" where "at most" is meant, would refuse that string, and nothing at this place would notice.

I therefore parse before right where it is taken, and compare both the setting's own value with c.high and all of Values() with those of the setup that was written. For Reader Address, whose written digits are "0254" at the highest value, the present lines stop at the digits. With the new lines, Parse must accept the text and Value must return 254. I considered a separate test that repeats the writing, but this loop already holds the right text and the expected number, so a second copy of the table would only be one more thing to maintain.

The date needs the same treatment for a different reason. It is not a setting, so it has no range in the catalog, and TerminalSetup.h says that Parse requires 73 digits and every setting within its range. It follows that any eleven digits at positions 7 to 17 are acceptable. Today the date test writes 1797071400, checks for "01797071400" in the text and reads the number back from the same object. I add 0 and 99999999999 as the two ends of the field, and send all three values through Parse. The settings must also come back as they were before any of these dates was written.

The table of bad strings has the opposite gap. It replaces position 40 with 'x' and expects the message about 73 digits, but it tries no such character in the date. Because the date belongs to no setting, a check that only looked at setting fields would miss it. I add 'x' at position 7 and a space at position 17, the first and last positions of the date, and both must give the same message as position 40.

The same table writes out-of-range digits by hand, for example '4' at position 18 for Keys Enabled and '2' at position 55 for Time Format. Adding a row for each remaining setting would repeat positions that the catalog already knows. I prefer a loop over TerminalSettings() that puts high + 1, zero-padded to the setting's width, into the default setup. Rex Contact, whose highest value is 2, then gets the digit 3, and Parse must refuse the text with an error that contains "Rex Contact". I look for the name instead of the full sentence, since the header promises a reason that names the setting, and the table still fixes the exact wording for its own rows.

Some settings cannot hold a bad value at all. Language goes up to 99 in two digits, so 100 does not fit, and writing it would shift the rest of the string and test the length instead. The loop skips such settings. A skip can hide a loop that tests nothing, so I count the refusals and expect 12. The six skipped settings are those whose range uses up their digits.

No production code has to change for this. The expectations rest on the contract in the header and on ranges that the tests already use, and every existing check stays as it is. Negative values need no counterpart on the parsing side, because a minus sign is not a digit and a digits-only field cannot express one.

@@ -101,6 +101,12 @@
         // Text is 0-based while setting.first is 1-based, hence the - 1.
         EXPECT_EQ(setup.Text().substr(setting.first - 1, setting.width), c.written) << c.name;
         const std::string before = setup.Text();
+        // Parse must agree with Set on the range: the highest value it wrote reads back.
+        std::string error;
+        const auto parsed = TerminalSetup::Parse(before, error);
+        ASSERT_TRUE(parsed) << c.name << ": " << error;
+        EXPECT_EQ(parsed->Value(Index(c.name)), c.high) << c.name;
+        EXPECT_EQ(parsed->Values(), setup.Values()) << c.name;
         EXPECT_FALSE(setup.Set(Index(c.name), c.high + 1)) << c.name;
         EXPECT_FALSE(setup.Set(Index(c.name), -1)) << c.name;
         // A refused Set must leave every digit as it was.
@@ -144,6 +150,19 @@
     // positions 7 to 17.
     EXPECT_EQ(setup.Text().substr(6, 11), "01797071400");
     EXPECT_EQ(setup.DateTime(), 1797071400);
+
+    // The date is no setting and has no range: Parse takes any eleven digits there, from all
+    // zeros to all nines, and the settings read as before.
+    const std::vector<std::int64_t> settings = setup.Values();
+    const std::vector<std::int64_t> dates{0, 1797071400, 99999999999};
+    for (const std::int64_t seconds : dates) {
+        setup.SetDateTime(seconds);
+        std::string error;
+        const auto parsed = TerminalSetup::Parse(setup.Text(), error);
+        ASSERT_TRUE(parsed) << seconds << ": " << error;
+        EXPECT_EQ(parsed->DateTime(), seconds);
+        EXPECT_EQ(parsed->Values(), settings) << seconds;
+    }
 }
 
 TEST(TerminalSetupTest, ABadStringIsRefusedNamingWhatIsWrong) {
@@ -158,6 +177,9 @@
         {good.substr(1), "The terminal setup must be 73 digits"},
         {good + "0", "The terminal setup must be 73 digits"},
         {with(40, 'x'), "The terminal setup must be 73 digits"},
+        // The first and last positions of the date, which belongs to no setting.
+        {with(7, 'x'), "The terminal setup must be 73 digits"},
+        {with(17, ' '), "The terminal setup must be 73 digits"},
         {with(18, '4'), "The terminal setup holds an invalid Keys Enabled"},
         {with(55, '2'), "The terminal setup holds an invalid Time Format"},
         {with(32, '1'), "The terminal setup holds an invalid System Code"},
@@ -170,5 +192,24 @@
     }
 }
 
+TEST(TerminalSetupTest, ParseRefusesEachSettingJustAboveItsRangeByName) {
+    int refused = 0;
+    for (const TerminalSetting& setting : TerminalSettings()) {
+        std::string digits = std::to_string(setting.high + 1);
+        const auto width = static_cast<std::size_t>(setting.width);
+        // A range that uses up its digits, such as Language, leaves no room for a bad value.
+        if (digits.size() > width) continue;
+        digits = std::string(width - digits.size(), '0') + digits;
+        std::string text(kDefaultTerminalSetup);
+        text.replace(setting.first - 1, width, digits);
+        std::string error;
+        EXPECT_FALSE(TerminalSetup::Parse(text, error)) << setting.name;
+        EXPECT_NE(error.find(setting.name), std::string::npos) << setting.name << ": " << error;
+        ++refused;
+    }
+    // The other six settings fill their digits; the count shows that the loop skipped no more.
+    EXPECT_EQ(refused, 12);
+}
+
 }  // namespace
 }  // namespace tessera
